Evaluating an LWIRE gets slower the further along the wire the parameter lies, and both evaluate and discontinuities repeat that search for every derivative order. Wires with many pieces should stay cheap to evaluate and to check for jumps. Rounding in the running lengths can also make the value from below at a joint come from slightly past the earlier piece's end. Parameters within the wire should never be read beyond their piece's range, and each joint should be judged by the two pieces that meet there. discontinuities should also leave null outputs if it raises. Extrapolation outside the wire must stay as it is.

A wire keeps offsets_, the running sum of the piece lengths, and every evaluation goes through locate to turn the wire parameter t into a piece index and a parameter local to that piece. The current locate starts at piece 0 and walks forward while the next offset is at or below t, or strictly below t when side is negative. For a t near the end of a wire with 1000 pieces, that is about 999 comparisons before any geometry is evaluated.

The callers multiply that cost. The wire's evaluate goes through table_evaluate, which calls the datum's virtual eval once for the point and once for each derivative requested. With nderiv equal to 3 and all outputs supplied, the same t is located four times and always gives the same answer. discontinuities is worse. For each joint it tries orders 0, 1 and 2 and evaluates from both sides, so a smooth joint costs six lookups, each walking from the first piece. Over 1000 pieces that comes to roughly three million steps just to find pieces that are already known from the joint's index.

There is also an accuracy problem in the shift. locate computes data_start() + (t - offsets_[i]), and offsets_ is a rounded sum. Take pieces over [0, 0.1], [0, 0.2] and [0, 1]. In doubles the offsets begin 0, 0.1, 0.30000000000000004. Asking for the second joint from below selects piece 1 and computes 0.30000000000000004 - 0.1, which is 0.20000000000000004. That is one step past the piece's end at 0.2.

For a smooth curve such an overshoot is harmless. For a law that steps or changes form exactly at 0.2, it is not: a negative side at 0.20000000000000004 means just below that number, which is already on the far side of the step. The one-sided value then comes from the wrong branch, and discontinuities compares the wrong value at that joint. The wire should read the earlier piece at its real end.

For the search, the offsets never decrease, because every piece is required to have an increasing range. The condition in the scan therefore splits the inner joints into those that pass followed by those that do not, and std::partition_point finds the split with about ten comparisons for 999 joints. I prefer it to std::upper_bound and std::lower_bound because it uses the existing comparison unchanged. That keeps the rule for side in one place, and it also keeps a NaN parameter in piece 0, where upper_bound would send it to the last piece.

Remembering the last piece found would help callers that step along the wire, but it needs mutable state in the datum. Evaluation is const and laws are probably evaluated from several threads, so that state would need synchronisation. It would also need a new member in the class declaration. A logarithmic search needs neither.

The shift becomes a small helper, piece_parameter, that receives the piece, t and the wire parameters at which the piece begins and ends. When t equals the end of the stretch, it returns data_end() exactly. When t lies strictly inside, it takes the smaller of the shifted value and data_end(), since rounding can overshoot just before a joint too. The lower side needs no limit, because adding a non-negative difference to data_start() cannot round below it.

Parameters outside the wire need care. Today a t below 0 or beyond the last offset is not clamped, and the first or last piece is evaluated outside its own range. Callers may depend on that extrapolation, so the helper applies the limit only when t is greater than the piece's begin and not greater than its end. For pieces [2, 5] and [0, 1], t = 3 from below still gives piece 0 at 5, t = 3 otherwise still gives piece 1 at 0, and t = 6 still gives piece 1 at 3.

In evaluate, one lookup can serve all orders. The rules about capping the count, skipping null outputs and returning the count live in table_evaluate, and I do not want a second copy of them for wires. I turn that function into a template, fill_orders, that takes a callable giving the value of an order. The LCURVE and LPCURVE versions pass their own eval and behave as before, while the wire passes a callable bound to the piece already located. An empty prototype must still raise LAW_EVAL, so evaluate needs the same count_ check as eval.

The translation of LAW_DATA_CURVE into LAW_DATA_WIRE sits inside eval's catch block. Once evaluate and discontinuities go to the pieces directly, they need that translation as well, otherwise the error number seen by a caller would change. I move it into piece_value and use it from all three. Other errors are still rethrown untouched, so a piece without a second derivative still raises LAW_DERIV from discontinuities when orders 0 and 1 agree at its joint.

discontinuities does not need locate at all. Joint i lies between pieces i - 1 and i, so it can read the first at data_end() with side -1 and the second at data_start() with side 1. This also settles the case where a very short piece follows a very long one and two offsets round to the same number. The lookup then skips the short piece, so both joints compare the same two outer pieces; going by index, each joint compares the pieces that really meet there.

The bounds lo and hi remain inclusive. I find the first joint not below lo and then the end of those not above hi, again with partition_point, writing the second condition as a negated comparison so that a NaN bound excludes nothing, as now. An empty range allocates nothing. With fewer than two pieces the function returns early, which also avoids arithmetic on the null offsets_ of the default prototype.

One visible detail changes on the error path. At present where and order are assigned only at the end, so a raise leaves whatever the caller had in them. Clearing both at the start matches what law_singularities does for the curve data and means that a caller who cleans up after an exception never frees a stale pointer. On success the results keep their form: heap arrays when something is found, null otherwise, with the lowest jumping order for each joint.

Tests should pin the rounding case with a piece that records the parameter it receives, or a law that steps at 0.2, in the three-piece wire above. From below at 0.30000000000000004 the piece must see exactly 0.2. A wire of many pieces should be checked just before, at and just after each joint for both sides, comparing evaluate with separate eval calls. Further cases are t outside both ends, an order above 3 on an LCURVE piece still raising LAW_DATA_WIRE, and joints lying exactly on lo and hi.

@@ -3,10 +3,11 @@
  * and surfaces given by laws, wires made of curve pieces, rigid transforms and position grids,
  * each registered as a prototype. Curve and parameter-curve data build a law_derivative_table
  * once, so eval only looks up the law of the order asked for. Surface data builds its partial laws
- * up to total order two, stored by slot. Wire data keeps running parameter offsets, so eval can
- * find a piece, shift t into that piece's own range and hand off to it. Constructors that reject
- * their input set the use count to zero before raising, and deep_copy goes through the pointer
- * map.
+ * up to total order two, stored by slot. Wire data keeps running parameter offsets, so a binary
+ * search finds the piece holding t; t is then shifted into that piece's own range, never past its
+ * end while t lies within the wire, and one search serves every order evaluate is asked for.
+ * Constructors that reject their input set the use count to zero before raising, and deep_copy
+ * goes through the pointer map.
  */
 #include <lawutil/law_data_geom.h>
 
@@ -69,16 +70,16 @@
     return as_vector(out, l->return_dim());
 }
 
-// Fills point with order 0 and derivs[i] with order i + 1, through the datum's own virtual eval.
+// Fills point with order 0 and derivs[i] with order i + 1, each supplied by value(order).
 // The count is capped at max_order and is returned even where derivs or an entry is null and
 // nothing is written. For example, nderiv 5 returns 3, and nderiv -2 returns 0.
-int table_evaluate(const path_law_data& path, double t, QEM::position& point, QEM::vector** derivs,
-                   int nderiv, int side) {
-    const QEM::vector p = path.eval(t, 0, side);
+template <class Value>
+int fill_orders(const Value& value, QEM::position& point, QEM::vector** derivs, int nderiv) {
+    const QEM::vector p = value(0);
     point = QEM::position(p.x(), p.y(), p.z());
     const int n = std::min(nderiv, law_derivative_table::max_order);
     for (int i = 0; i < n; ++i)
-        if (derivs && derivs[i]) *derivs[i] = path.eval(t, i + 1, side);
+        if (derivs && derivs[i]) *derivs[i] = value(i + 1);
     return std::max(n, 0);
 }
 
@@ -117,6 +118,42 @@
     return law_ref::adopt(pm_get_law(pm, l));
 }
 
+// The piece's own parameter for wire parameter t, where the piece covers [begin, end] of the wire.
+double piece_parameter(const base_curve_law_data& piece, double t, double begin, double end) {
+    const double local = piece.data_start() + (t - begin);
+    // The offsets are rounded sums, so the shift alone can land just past the piece's end: over
+    // [0, 0.1] then [0, 0.2], the end of the second piece would be read at 0.20000000000000004.
+    // A t outside the stretch is not limited and reads the piece beyond its own range.
+    if (t > begin && t <= end) return t == end ? piece.data_end() : std::min(local, piece.data_end());
+    return local;
+}
+
+// Derivative `order` of a wire's piece at the piece's own parameter.
+QEM::vector piece_value(const base_curve_law_data& piece, double local, int order, int side) {
+    try {
+        return piece.eval(local, order, side);
+    } catch (const vorn_exception& e) {
+        // An LCURVE piece asked for too high an order reports LAW_DATA_WIRE instead; every other
+        // error is rethrown as it was.
+        if (e.error_number() == static_cast<err_mess_type>(LAW_DATA_CURVE))
+            sys_error(LAW_DATA_WIRE);
+        throw;
+    }
+}
+
+// The lowest order, 0 to 2, that jumps by more than tol from the end of `before` to the start of
+// `after`, or -1 for a smooth joint. A joint with a gap gives 0, whatever orders 1 and 2 do.
+int lowest_jump(const base_curve_law_data& before, const base_curve_law_data& after, double tol) {
+    for (int k = 0; k <= 2; ++k) {
+        const QEM::vector jump = piece_value(before, before.data_end(), k, -1) -
+                                 piece_value(after, after.data_start(), k, 1);
+        // `%` is the dot product, so this tests the jump's length against tol without taking a
+        // square root.
+        if (jump % jump > tol * tol) return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ============================================================== law_derivative_table
@@ -157,7 +194,7 @@
 
 int law_curve_law_data::evaluate(double t, QEM::position& point, QEM::vector** derivs, int nderiv,
                                  int side) const {
-    return table_evaluate(*this, t, point, derivs, nderiv, side);
+    return fill_orders([&](int order) { return eval(t, order, side); }, point, derivs, nderiv);
 }
 
 // Every reported point has order 0, as law_singularities sets it.
@@ -217,7 +254,7 @@
 
 int law_pcurve_law_data::evaluate(double t, QEM::position& point, QEM::vector** derivs, int nderiv,
                                   int side) const {
-    return table_evaluate(*this, t, point, derivs, nderiv, side);
+    return fill_orders([&](int order) { return eval(t, order, side); }, point, derivs, nderiv);
 }
 
 int law_pcurve_law_data::discontinuities(double** where, int** order, double lo, double hi) const {
@@ -270,7 +307,8 @@
         pieces_[i] = pieces[i];
         pieces_[i]->add();
         // Each piece adds its own length. For pieces over [2, 5] and [0, 1], offsets_ is 0, 3, 4,
-        // and the wire ends at 4.
+        // and the wire ends at 4. The sum may round, which piece_parameter allows for; it never
+        // decreases, which the binary searches rely on.
         offsets_[i + 1] = offsets_[i] + (pieces[i]->data_end() - pieces[i]->data_start());
     }
     end_ = offsets_[n];
@@ -285,13 +323,17 @@
 
 int law_wire_law_data::locate(double t, int side, double& local) const {
     // The last piece whose start lies below t (at a joint: at or below t unless the value
-    // from below is asked for).
-    int i = 0;
-    while (i + 1 < count_ && (side < 0 ? offsets_[i + 1] < t : offsets_[i + 1] <= t)) ++i;
+    // from below is asked for). The inner joints that t has passed come first in offsets_, so
+    // their number is the index of the piece. Callers make sure that there is a piece.
+    const double* const inner = offsets_ + 1;
+    const double* const inner_end = offsets_ + count_;
+    const double* const next = std::partition_point(
+        inner, inner_end, [t, side](double joint) { return side < 0 ? joint < t : joint <= t; });
+    const int i = static_cast<int>(next - inner);
     // With offsets 0, 3, 4 and pieces [2, 5], [0, 1]: at t = 3 with side >= 0, piece 1 is chosen
     // with local 0, and with side < 0, piece 0 with local 5. A t outside [0, end_] is not clamped;
     // it falls in the first or last piece.
-    local = pieces_[i]->data_start() + (t - offsets_[i]);
+    local = piece_parameter(*pieces_[i], t, offsets_[i], offsets_[i + 1]);
     return i;
 }
 
@@ -300,53 +342,56 @@
     if (count_ == 0) sys_error(LAW_EVAL);
     double local = 0.0;
     const int i = locate(t, side, local);
-    try {
-        // The piece is evaluated at its own parameter with the same side, so a joint read from
-        // below uses the end of the earlier piece.
-        return pieces_[i]->eval(local, deriv, side);
-    } catch (const vorn_exception& e) {
-        // An LCURVE piece asked for too high an order reports LAW_DATA_WIRE instead; every other
-        // error is rethrown as it was.
-        if (e.error_number() == static_cast<err_mess_type>(LAW_DATA_CURVE))
-            sys_error(LAW_DATA_WIRE);
-        throw;
-    }
+    // The piece is evaluated at its own parameter with the same side, so a joint read from
+    // below uses the end of the earlier piece.
+    return piece_value(*pieces_[i], local, deriv, side);
 }
 
 int law_wire_law_data::evaluate(double t, QEM::position& point, QEM::vector** derivs, int nderiv,
                                 int side) const {
-    return table_evaluate(*this, t, point, derivs, nderiv, side);
+    if (count_ == 0) sys_error(LAW_EVAL);
+    // The piece depends on t and side only, so it is looked up once for the point and all the
+    // derivatives.
+    double local = 0.0;
+    const int i = locate(t, side, local);
+    return fill_orders(
+        [&](int order) { return piece_value(*pieces_[i], local, order, side); }, point, derivs,
+        nderiv);
 }
 
 int law_wire_law_data::discontinuities(double** where, int** order, double lo, double hi) const {
-    // count_ + 1 slots are enough, because only the count_ - 1 inner joints can be reported.
-    QEM::scoped_heap_array<double> at(QEM_ALLOC_ARRAY(double, static_cast<size_t>(count_ + 1)));
-    QEM::scoped_heap_array<int> kind(QEM_ALLOC_ARRAY(int, static_cast<size_t>(count_ + 1)));
+    // Cleared first, so the outputs are null when nothing is found and when a piece raises.
+    if (where) *where = nullptr;
+    if (order) *order = nullptr;
+    // One piece has no joint, and the empty default prototype has no offsets to search.
+    if (count_ < 2) return 0;
+    // Joints 1 to count_ - 1 only, so the wire's own ends at 0 and end_ are never reported.
+    const double* const inner = offsets_ + 1;
+    const double* const inner_end = offsets_ + count_;
+    // The bounds are inclusive: a joint exactly at lo or hi is tested.
+    const double* const first =
+        std::partition_point(inner, inner_end, [lo](double joint) { return joint < lo; });
+    const double* const last =
+        std::partition_point(first, inner_end, [hi](double joint) { return !(joint > hi); });
+    if (first == last) return 0;
+    const size_t slots = static_cast<size_t>(last - first);
+    QEM::scoped_heap_array<double> at(QEM_ALLOC_ARRAY(double, slots));
+    QEM::scoped_heap_array<int> kind(QEM_ALLOC_ARRAY(int, slots));
     int n = 0;
     const double tol = QEM::get_resabs();
-    // Runs from joint 1 to count_ - 1, so the wire's own ends at 0 and end_ are never reported.
-    for (int i = 1; i < count_; ++i) {
-        const double t = offsets_[i];
-        // The bounds are inclusive: a joint exactly at lo or hi is tested.
-        if (t < lo || t > hi) continue;
-        // Orders are tried lowest first, and the break keeps only the lowest order that jumps, so
-        // a joint with a gap is reported as order 0, not also as 1 and 2.
-        for (int k = 0; k <= 2; ++k) {
-            const QEM::vector jump = eval(t, k, -1) - eval(t, k, 1);
-            // `%` is the dot product, so this tests the jump's length against tol without taking a
-            // square root.
-            if (jump % jump > tol * tol) {
-                at[static_cast<size_t>(n)] = t;
-                kind[static_cast<size_t>(n)] = k;
-                ++n;
-                break;
-            }
-        }
+    for (int i = static_cast<int>(first - offsets_); offsets_ + i != last; ++i) {
+        // Joint i is where piece i - 1 ends and piece i starts, so no lookup is needed.
+        const int k = lowest_jump(*pieces_[i - 1], *pieces_[i], tol);
+        if (k < 0) continue;
+        at[static_cast<size_t>(n)] = offsets_[i];
+        kind[static_cast<size_t>(n)] = k;
+        ++n;
     }
     // Ownership passes to the caller only when something was found; otherwise the scoped arrays
-    // free themselves and the outputs are null.
-    if (where) *where = n ? at.release() : nullptr;
-    if (order) *order = n ? kind.release() : nullptr;
+    // free themselves.
+    if (n == 0) return 0;
+    if (where) *where = at.release();
+    if (order) *order = kind.release();
     return n;
 }
 
